When a double-line chain turns back almost along the segment before it, the sharp corners land far beyond the ends of the segments, and the pair grows long spikes. A segment that runs back exactly along the previous one already beeps and stays apart, and one that nearly does should be treated the same way. A pair can also end up half joined today, because the second lines are moved before it is known whether the first lines meet. A new pair should get both of its corners, or one beep and no moved lines. Ordinary corners must stay as they are.

JoinDoubleLines works on the last four records: the previous pair at n - 3 and n - 2, and the new pair at n - 1 and n. It calls JoinTwo for the second lines and, if that succeeds, for the first lines. JoinTwo asks IntersectLines for the meeting point, and its only ground for refusing is a false result from that call. Any point IntersectLines accepts becomes a corner, however far it is from the segments.

IntersectLines refuses parallel lines and points beyond 32000 screen pixels or beyond what the drawing can hold. That is a limit on coordinates and says nothing about whether a corner is sensible. When a segment runs back within a few degrees of the one before it, the lines are not parallel, so they do meet, but a long way past the place where the user turned. An exact reversal beeps and stays apart, while a reversal that is slightly off produces a spike.

Take a previous second line from (0, 0) to (100, 0) and a new second line from (100, 7) to (0, 12). The new line falls 0.05 for each unit of x, so the two meet at (240, 0). If that point is within reach, the present code makes the first record (0, 0) to (240, 0) and the second (240, 0) to (0, 12). Both lines then stick out 140 units past x = 100, where the turn was made.

The second weakness is the order of work. JoinTwo moves the second lines as soon as their own corner is found, and only afterwards is the corner of the first lines looked for. The two offsets can differ, so in a strongly enlarged view one corner can be within the pixel limit while the other is outside it. The second lines are then joined and the first lines are not. The beep sounds, but half of the corner is already in the store.

I want to judge the turn by direction and not by distance. A distance limit needs something to measure against, and the obvious candidate, the gap between the two lines of the pair, can be small while both offsets are large. The angle depends on neither the offsets nor the view scale. JoinTwo already relies on the records being in travel order, since it takes the start of line a and the end of line b as the parts to keep, so the directions can be read straight from the endpoints.

The test uses the dot and cross products of the two directions. A negative dot product means the new line heads back, and the ratio of the cross product to the dot product is then the slope between the lines. I refuse below a slope of 0.1, which is a little under 6 degrees. At that angle a line's corner lies about twenty times its offset past the segment end, and the distance keeps growing as the angle closes. The constant is a judgement, but it leaves alone any corner a user is likely to want.

In the example the directions are (100, 0) and (-100, 5). The dot product is -10000 and the cross product is 500, which is below 0.1 times 10000, so the corner is refused. There is one beep and all four lines keep their ends. With a new line from (90, -10) to (90, 50) instead, the dot product is 0, so the new test does not apply. The corner is (90, 0) as before, and the lines become (0, 0) to (90, 0) and (90, 0) to (90, 50).

To make the result whole, finding a corner has to be separate from making it. I split JoinTwo along that line: one step finds the point, one gives the beep and redraws the two lines, and one moves the ends. JoinDoubleLines looks for both corners before it moves anything. The two corners use different records, so finding the first lines' corner earlier cannot change its value. A small record holding the two line numbers and the point is enough to carry the result between the steps.

I considered closing a near reversal with a short cross line at the turn. That would append records behind the pair, while the code that tracks the chain probably expects the last four records to be exactly the two pairs, and it would need its own answer for a full store. Staying apart is what an exact reversal already does, so it is the smaller and more predictable choice.

A few edge cases need care. A segment that goes straight on has a positive dot product, so it passes the new test and IntersectLines still refuses it as parallel, with the same beep. A line of zero length gives zero for both products, so it also goes to IntersectLines as it does now. I do the arithmetic in double, because the products of two float differences can lose the small cross product that the decision depends on.

The drawing calls should keep their order. When the corner of the second lines is refused, the beep comes first and then lines n - 2 and n are redrawn, as today. When both corners are found, the second lines are moved and redrawn before the first lines, also as today. If only the first lines fail, those two are redrawn and the second lines are not touched, since they have not moved. Replace mode still surrounds all of it, with exclusive-or set afterwards.

Tests should pin a near reversal on each side of the slope limit, checking the endpoints of all four records and that the platform's tone count rises by exactly one on refusal. A right-angle turn and a straight continuation should give what they give now. A further case needs unequal offsets and an enlarged view, so that only the first lines' corner is out of reach, and should show that the second lines keep their ends. Fillet and extend use MeetAt directly, so their results do not depend on the new limit.

@@ -1,5 +1,7 @@
 // Making two lines meet: the end of a line moved to an intersection (shared by fillet,
-// extend and trim), and the sharp corners that join the pairs of a double-line chain.
+// extend and trim), and the sharp corners that join the pairs of a double-line chain: both
+// corners of a pair or, where the chain doubles back on itself, neither.
+#include <cmath>
 #include <utility>
 
 #include "draw/draw.h"
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr int BeepHz = 2000, BeepTicks = 2;
+
+// A line that runs back along the one before it within this slope (a little under 6 degrees)
+// gets no corner: it would lie some 20 times the line's offset, or more, past the turn.
+constexpr double DoubleBackSlope = 0.1;
+
+// Two lines that follow each other in a chain (travel order) and the point where they meet.
+struct Corner {
+    int a = 0, b = 0;
+    float x = 0, y = 0;
+};
 
 // Which side of iy a vertical line's point lies on: -1 above, 0 level with it, 1 below.
 int SideOf(float y, float iy)
@@ -56,24 +68,43 @@
     std::swap(ls.Y1[i], ls.Y2[i]);
 }
 
-// A keeps its start and B its end (travel order); both end at their intersection. False,
-// with the beep, when the lines do not meet within reach.
-bool JoinTwo(Program& p, int a, int b)
+// Whether line b heads back almost along line a, both in travel order. A line without length
+// has no direction and never does.
+bool DoublesBack(const LineStore& ls, int a, int b)
+{
+    const double ax = double(ls.X2[a]) - ls.X1[a], ay = double(ls.Y2[a]) - ls.Y1[a];
+    const double bx = double(ls.X2[b]) - ls.X1[b], by = double(ls.Y2[b]) - ls.Y1[b];
+    const double along = ax * bx + ay * by;
+    const double across = ax * by - ay * bx;
+    return along < 0 && std::fabs(across) < DoubleBackSlope * -along;
+}
+
+// Fills in the point where the corner's lines meet; moves nothing. False when they double
+// back or do not meet within reach.
+bool FindCorner(Program& p, Corner& c)
+{
+    return !DoublesBack(p.lines, c.a, c.b) && IntersectLines(p, c.a, c.b, c.x, c.y);
+}
+
+// The beep for a corner that cannot be made; its lines are drawn again where they are.
+void RefuseCorner(Program& p, const Corner& c)
+{
+    Tone(p.sys, BeepHz, BeepTicks);
+    DrawLineInOwnPen(p, c.a);
+    DrawLineInOwnPen(p, c.b);
+}
+
+// A keeps its start and B its end (travel order); both end at the corner found for them.
+void MakeCorner(Program& p, const Corner& c)
 {
     LineStore& ls = p.lines;
-    float ix = 0, iy = 0;
-    if (!IntersectLines(p, a, b, ix, iy)) {
-        Tone(p.sys, BeepHz, BeepTicks);
-        DrawLineInOwnPen(p, a);
-        DrawLineInOwnPen(p, b);
-        return false;
-    }
+    const int a = c.a, b = c.b;
     const float pickAX = ls.X1[a], pickAY = ls.Y1[a];
     const float pickBX = ls.X2[b], pickBY = ls.Y2[b];
     const bool exchangedA = OrderLine(p, a);
     const bool exchangedB = OrderLine(p, b);
-    MeetAt(p, a, ix, iy, pickAX, pickAY);
-    MeetAt(p, b, ix, iy, pickBX, pickBY);
+    MeetAt(p, a, c.x, c.y, pickAX, pickAY);
+    MeetAt(p, b, c.x, c.y, pickBX, pickBY);
     if (exchangedA) {
         Exchange(ls, a);
     }
@@ -82,7 +113,6 @@
     }
     DrawLineInOwnPen(p, a);
     DrawLineInOwnPen(p, b);
-    return true;
 }
 
 }  // namespace
@@ -128,9 +158,10 @@
     p.drawing.DrawingChanged = true;
 }
 
-// The last four records are the previous pair and the new one. The second lines are joined
-// first, then the first lines; a failure ends the join (parallel segments fail both). Replace
-// mode while the lines are redrawn.
+// The last four records are the previous pair and the new one. Both corners are found before
+// any line moves; when one is refused (parallel segments, a chain that doubles back, a point
+// out of reach) there is one beep and all four lines keep their ends. The second lines are
+// joined first, then the first lines. Replace mode while the lines are redrawn.
 void JoinDoubleLines(Program& p)
 {
     const int n = p.lines.LineCount;
@@ -138,8 +169,15 @@
         return;  // the previous pair is gone (the drawing was erased meanwhile)
     }
     SetTextStyle(p.sys, 1, 1, WriteReplace);
-    if (JoinTwo(p, n - 2, n)) {
-        JoinTwo(p, n - 3, n - 1);
+    Corner second{n - 2, n};
+    Corner first{n - 3, n - 1};
+    if (!FindCorner(p, second)) {
+        RefuseCorner(p, second);
+    } else if (!FindCorner(p, first)) {
+        RefuseCorner(p, first);
+    } else {
+        MakeCorner(p, second);
+        MakeCorner(p, first);
     }
     SetTextStyle(p.sys, 1, 1, WriteXor);
 }
